The play tests stop once a client's score report has been accepted and the match is marked finished. Nothing checks what happens if more play arrives for that match. Please cover it: a repeated report from the winner and a contrary report from the loser should both succeed with nothing to record, a further shot should be refused, and the recorded outcome should stay as it was. Otherwise a match could be counted twice unnoticed.

The last play test ends by checking that an accepted report sets the session status and the match status to "finished" and makes "b" the WinnerID. That describes the moment of the finish and nothing after it. The header comment promises that a report after a finish records nothing, but these closing checks send no second report and no shot. If the hub accepted the same report twice, they would still pass.

This matters because clients can resend a report, and the loser can send a contrary one. The hub's Completed record uses an empty Winner with zero scores to say that the match was finished before and there is nothing to record. The caller probably relies on that to avoid rating a match twice, so I want it pinned for a match that really went through CompleteMatch. A shot is the other way to disturb the outcome, so the same test should cover it.

I prefer a separate test to more lines in the existing one, because a failure then says whether accepting the report or protecting its result is broken. I also let CompleteMatch finish the match instead of writing "finished" through the session handle. Setting the field by hand would skip the transition I care about. The two late reports share a loop, since both must give the same empty result, and the reporter's name in the assertion message tells them apart.

Take scores of 3 for "a" and 7 for "b", reported by "b". Today the checks end with WinnerID "b". In the new test, sending that report again must succeed with an empty Winner, an empty Loser and both scores 0. A report from "a" claiming 9 to 1 must give the same, although its scores would make "a" the winner. Then "a" fires at angle 45 with power 50, and the expected error is "invalid_fire" with "match is not active". I still have to check that the hub gives this text for a finished match as well as for one that never started, but it probably tests the match status for both.

The shot needs some care, because it could be refused for the wrong reason. I set CurrentPlayerIndex to 0 before the report, so that "a", the first player, has the turn, and I use ordinary shot parameters. The expected message then separates a refusal because the match is over from one about the turn or the parameters. I copy the match state right after the accepted report and compare the whole state at the end, which catches a changed winner, a new crater or a moved turn alike. The session status must also still be "finished". Finally, the header comment should mention the refused shots, so that it keeps describing what the file checks.

@@ -3,7 +3,8 @@
  * rules, and CompleteMatch, which accepts a client's score report for a two-player match. Cases
  * build sessions with the HubTest helpers, set the match state directly through the session handle
  * before calling the hub, and then check error codes and messages, the turn passing, the finished
- * status, and that a report after a finish records nothing.
+ * status, that a report after a finish records nothing, and that a match finished by a report
+ * refuses further shots.
  */
 #include "server/hub.hpp"
 
@@ -144,5 +145,36 @@
   EXPECT_EQ(r->View.Snap.Match.WinnerID, "b");
 }
 
+TEST_F(PlayTest, MatchFinishedByReportKeepsItsOutcome) {
+  auto v = paired("a", "b");
+  // Gives "a" the turn, so the late shot below is refused only because the match is over.
+  v.Handle->Match.CurrentPlayerIndex = 0;
+  const std::string m = v.Snap.Match.MatchID;
+  ASSERT_TRUE(hub().CompleteMatch(m, "b", {{"a", 3}, {"b", 7}}).has_value());
+  const gamecore::MatchState finished = hub().Snapshot(v.Handle).Match;
+
+  struct Report {
+    std::string reporter;
+    std::map<std::string, int64_t> scores;
+  };
+  // The winner's report sent again, then the loser claiming the win.
+  const std::vector<Report> late{{"b", {{"a", 3}, {"b", 7}}}, {"a", {{"a", 9}, {"b", 1}}}};
+  for (const Report& l : late) {
+    auto again = hub().CompleteMatch(m, l.reporter, l.scores);
+    ASSERT_TRUE(again.has_value()) << l.reporter;
+    EXPECT_EQ(again->Winner, "") << l.reporter;
+    EXPECT_EQ(again->Loser, "") << l.reporter;
+    EXPECT_EQ(again->WinnerScore, 0) << l.reporter;
+    EXPECT_EQ(again->LoserScore, 0) << l.reporter;
+  }
+
+  auto fired = hub().Fire(v.Snap.ID, "a", shot(45, 50));
+  ASSERT_FALSE(fired.has_value());
+  expectError(fired.error(), "invalid_fire", "match is not active");
+
+  EXPECT_EQ(hub().Snapshot(v.Handle).Status, "finished");
+  EXPECT_EQ(hub().Snapshot(v.Handle).Match, finished);
+}
+
 }  // namespace
 }  // namespace server::testing
